The hole selection tests hardly show that the task keeps several meshes apart. Only the test for dropping the largest hole puts a second mesh in the scene. Selecting by size, by selected faces and by the pick rectangle, clearing, inverting and selecting all are checked on one mesh, and so is the pick. A task that changed the wrong mesh's holes, or reported the wrong mesh, could pass. Please cover these operations with two meshes in the scene, including a pick where one mesh's hole lies beyond the tolerance and the other's does not.

The selection tests build their expectations around mesh_, the grid at index 1. The test for dropping the largest hole is different: it calls AddHoledGrid(host_, 2) and so has two meshes to compare. The by-faces test ends with Selected(mesh_) being Q, and the rectangle test ends with Selected(mesh_) being A, B and rim. Neither statement says anything about another mesh.

That matters because hole ids belong to a face set, not to the scene. Two grids built the same way probably even give their holes the same ids. If the task confused the meshes, for example by applying a hole id to the wrong face set, a scene with one mesh could not reveal it. The record also has a resultMesh field, whose value only becomes interesting when more than one mesh can be the answer.

The whole-scene operations are the simplest to cover. I start each case from two different selections, A and S in the first mesh and rim in the second, and use one size range of three to four sides. Different starts are important, because with equal starts a result copied from one mesh to the other would look correct.

With those starts the expected values are easy to derive. Operation 2 adds A, B and Q, so the first mesh ends with A, B, Q and S, and the second with A, B, Q and rim. Operation 1 clears first, so both end with A, B and Q. Inverting gives B, Q and rim in the first mesh and A, B, Q and S in the second. Clearing empties both, and operation 9 fills both.

For selection by faces, I select the first boundary face of Q in the first mesh and that of S in the second. Operation 2 must then give Q in one mesh and S in the other. For operation 3 both meshes start with Q and S selected, so the first keeps S and the second keeps Q. A task that applied one mesh's faces to both would remove both holes, or the wrong one.

The pick rectangle needs a picture in which the visible mesh is known. Two grids from AddHoledGrid lie at the same coordinates, so a drawn picture would have to choose between faces at equal depth. I do not want an expectation to depend on how that tie is resolved.

One alternative is to give AddHoledGrid an offset and widen the view so that both grids fit side by side. That would change the geometry of the fixture for a question that is not geometric. The pixel order test already has a better technique: it numbers the meshes with host_.NumberMeshes(1), writes single face numbers into an empty picture and passes it to ShowPicture.

That technique is currently written inline for mesh 1 only, because it reads numbering->FirstNumbers().at(1) once and adds each face to it. I move it into the fixture as ShowFaces, which takes a mesh index, a face, a column and a row for each pixel. It looks up the first number of each mesh separately. The small function FirstFaceOf supplies the boundary face, which the pixel order test also looks up by hand today.

The pixel order test must keep its meaning when it uses the helper. For a width of 128, its present lines write A's face number at index 20 * 128 + 10 = 2570 and B's at 10 * 128 + 20 = 1300. ShowFaces computes the same index from row and column and the same value from the first number of mesh 1 plus the face. The rectangle, the tolerance of 1000 and the expected hole stay as they are.

ShowFaces contains fatal assertions: the numbering must exist, and it must hold the requested mesh. A fatal assertion in a helper only returns from that helper, so the tests would otherwise continue with an old picture or none. I therefore call it through ASSERT_NO_FATAL_FAILURE. Checking the mesh index before at() also gives a readable failure when a mesh has not been numbered.

In the rectangle test the second mesh shows a face bordering A at column 10, and the first mesh shows one bordering B at column 20. With S selected in both meshes, a selection over columns 0 to 30 must give B and S in the first mesh and A and S in the second. Over columns 0 to 15 only the second mesh gains a hole. Deselecting over columns 15 to 30 must remove B from the first mesh while the second keeps its B.

Reselecting by rectangle deserves its own case. Over columns 0 to 15 the picture shows no face of the first mesh, yet the operation clears before it selects, so the first mesh must end empty and the second with A alone. This separates the clearing, which concerns the whole scene, from the selection, which concerns only the meshes shown.

For the pick I aim near Q's corner (2, 5), at a distance of about 2.2 pixels and with a tolerance of 6. If the picture shows a face bordering Q from the second mesh, resultMesh must be 2, and if it comes from the first mesh, it must be 1. Two more cases put a face bordering B from one mesh in front of a face bordering Q from the other. B is more than 40 pixels from the cursor, so the pick must go on to the other mesh.

I do not assert which mesh wins when both have a hole within the tolerance, because the question here is whether meshes are confused and not how ties are ordered. Each pick case also checks the hole id, the vertex, and that the vertex index leads to that vertex in the reported mesh's own hole. Finally, it checks that both selections are still empty. No existing check is removed or weakened.

@@ -112,6 +112,12 @@
     mesh->GetTriSet()->SelectHole(HoleId(mesh, name));
 }
 
+// The first boundary face of the hole.
+int FirstFaceOf(twTriMesh* mesh, const std::string& name)
+{
+  return mesh->GetTriSet()->GetHole(HoleId(mesh, name))->faces.front();
+}
+
 class HoleSelectionTest : public ::testing::Test {
 protected:
   // 16 pixels per unit from (8, 8): the grid covers pixels 8 to 104.
@@ -167,6 +173,26 @@
     record_->resultMesh = 91, record_->resultHole = 92, record_->resultVertexIndex = 93;
     record_->resultSpare = 94, record_->resultAngle = 95.5, record_->resultVertex = 96;
     record_->resultScreenX = 97.5, record_->resultScreenY = 98.5;
+  }
+
+  // One pixel of a hand-made picture: a face of the mesh with that index.
+  struct ShownFace {
+    int mesh, face;
+    int column, row;
+  };
+
+  // Shows a pick picture of these faces and nothing else, numbered by the
+  // real mesh manager.
+  void ShowFaces(const std::vector<ShownFace>& shown)
+  {
+    const twPickIndex* numbering = host_.NumberMeshes(1);
+    ASSERT_NE(numbering, nullptr);
+    std::vector<int32_t> picture(size_t(host_.Width()) * host_.Height(), -1);
+    for (const ShownFace& s : shown) {
+      ASSERT_EQ(numbering->FirstNumbers().count(s.mesh), 1u) << "mesh " << s.mesh << " is not numbered";
+      picture[s.row * host_.Width() + s.column] = numbering->FirstNumbers().at(s.mesh) + s.face;
+    }
+    host_.ShowPicture(1, picture);
   }
 
   twVec3f Position(int vertex) { return *mesh_->GetPointSetSlot(0)->GetPoint(vertex); }
@@ -249,6 +275,34 @@
   EXPECT_EQ(Selected(mesh_), (Names{"A", "S"}));
 }
 
+TEST_F(HoleSelectionTest, SizeClearInvertAndSelectAllReachTheHolesOfEachMesh)
+{
+  twTriMesh* other = AddHoledGrid(host_, 2);
+  struct Case {
+    const char* name;
+    int opCode;
+    Names after, otherAfter;
+  };
+  const Case cases[] = {
+      {"reselect by size", 1, {"A", "B", "Q"}, {"A", "B", "Q"}},
+      {"select by size", 2, {"A", "B", "Q", "S"}, {"A", "B", "Q", "rim"}},
+      {"clear", 7, {}, {}},
+      {"invert", 8, {"B", "Q", "rim"}, {"A", "B", "Q", "S"}},
+      {"select all", 9, {"A", "B", "Q", "S", "rim"}, {"A", "B", "Q", "S", "rim"}},
+  };
+  record_->selectBy = 1;
+  record_->minSides = 3;
+  record_->maxSides = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(mesh_, {"A", "S"});
+    Select(other, {"rim"});
+    EXPECT_TRUE(Run(c.opCode));
+    EXPECT_EQ(Selected(mesh_), c.after);
+    EXPECT_EQ(Selected(other), c.otherAfter);
+  }
+}
+
 TEST_F(HoleSelectionTest, UnselectLargestDropsTheMostSidedSelectedHoleOfEachMesh)
 {
   twTriMesh* other = AddHoledGrid(host_, 2);
@@ -309,6 +363,24 @@
   EXPECT_EQ(Selected(mesh_), Names{"Q"});
 }
 
+TEST_F(HoleSelectionTest, SelectionByFacesTakesEachMeshByItsOwnFaces)
+{
+  twTriMesh* other = AddHoledGrid(host_, 2);
+  mesh_->GetTriSet()->SelectElement(FirstFaceOf(mesh_, "Q"), false);
+  other->GetTriSet()->SelectElement(FirstFaceOf(other, "S"), false);
+  record_->selectBy = 0;
+  EXPECT_TRUE(Run(2));
+  EXPECT_EQ(Selected(mesh_), Names{"Q"});
+  EXPECT_EQ(Selected(other), Names{"S"});
+
+  // The hole whose face is selected in the other mesh only stays.
+  Select(mesh_, {"Q", "S"});
+  Select(other, {"Q", "S"});
+  EXPECT_TRUE(Run(3));
+  EXPECT_EQ(Selected(mesh_), Names{"S"});
+  EXPECT_EQ(Selected(other), Names{"Q"});
+}
+
 // --- Selection by the pick rectangle -------------------------------------------------------------
 
 TEST_F(HoleSelectionTest, SelectionByRectangleTakesTheHolesBorderingTheFacesItShows)
@@ -330,6 +402,40 @@
   record_->pickRight = -500, record_->pickBottom = -500;
   EXPECT_TRUE(Run(1));
   EXPECT_EQ(Selected(mesh_), (Names{"A", "B", "rim"}));
+}
+
+TEST_F(HoleSelectionTest, SelectionByRectangleKeepsTheMeshesApart)
+{
+  twTriMesh* other = AddHoledGrid(host_, 2);
+  // The second mesh shows a face on A's rim at column 10, the first one on
+  // B's rim at column 20.
+  ASSERT_NO_FATAL_FAILURE(
+      ShowFaces({{2, FirstFaceOf(other, "A"), 10, 10}, {1, FirstFaceOf(mesh_, "B"), 20, 10}}));
+  struct Case {
+    const char* name;
+    int opCode;
+    double left, right;
+    Names before;  // in both meshes
+    Names after, otherAfter;
+  };
+  const Case cases[] = {
+      {"select over both", 2, 0, 30, {"S"}, {"B", "S"}, {"A", "S"}},
+      {"select over the second mesh", 2, 0, 15, {"S"}, {"S"}, {"A", "S"}},
+      {"deselect over both", 3, 0, 30, {"A", "B"}, {"A"}, {"B"}},
+      {"deselect over the first mesh", 3, 15, 30, {"A", "B"}, {"A"}, {"A", "B"}},
+      {"reselect clears both", 1, 0, 15, {"S"}, {}, {"A"}},
+  };
+  record_->selectBy = 2;
+  record_->pickTop = 0, record_->pickBottom = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(mesh_, c.before);
+    Select(other, c.before);
+    record_->pickLeft = c.left, record_->pickRight = c.right;
+    EXPECT_TRUE(Run(c.opCode));
+    EXPECT_EQ(Selected(mesh_), c.after);
+    EXPECT_EQ(Selected(other), c.otherAfter);
+  }
 }
 
 // --- The pick -----------------------------------------------------------------------------------
@@ -453,19 +559,46 @@
 {
   // A hand-made picture: a face on A's rim at column 10, row 20, one on
   // B's rim at column 20, row 10; both holes within the tolerance.
-  const twPickIndex* numbering = host_.NumberMeshes(1);
-  ASSERT_NE(numbering, nullptr);
-  const int first = numbering->FirstNumbers().at(1);
-  const int faceOfA = mesh_->GetTriSet()->GetHole(HoleId(mesh_, "A"))->faces.front();
-  const int faceOfB = mesh_->GetTriSet()->GetHole(HoleId(mesh_, "B"))->faces.front();
-  std::vector<int32_t> picture(size_t(host_.Width()) * host_.Height(), -1);
-  picture[20 * host_.Width() + 10] = first + faceOfA;
-  picture[10 * host_.Width() + 20] = first + faceOfB;
-  host_.ShowPicture(1, picture);
+  ASSERT_NO_FATAL_FAILURE(
+      ShowFaces({{1, FirstFaceOf(mesh_, "A"), 10, 20}, {1, FirstFaceOf(mesh_, "B"), 20, 10}}));
   AimAt(2.5, 2.5, 1000.0f);
   record_->pickLeft = 0, record_->pickTop = 0, record_->pickRight = 30, record_->pickBottom = 30;
   EXPECT_TRUE(Run(6));
   EXPECT_EQ(record_->resultHole, HoleId(mesh_, "A"));
+}
+
+TEST_F(HoleSelectionTest, APickReportsTheMeshWhoseHoleIsNearEnough)
+{
+  twTriMesh* other = AddHoledGrid(host_, 2);
+  struct Case {
+    const char* name;
+    std::vector<ShownFace> shown;
+    int mesh;
+  };
+  // The cursor is beside Q's corner (2, 5); B is more than 40 pixels away.
+  const Case cases[] = {
+      {"the first mesh alone", {{1, FirstFaceOf(mesh_, "Q"), 10, 10}}, 1},
+      {"the second mesh alone", {{2, FirstFaceOf(other, "Q"), 10, 10}}, 2},
+      {"the first too far", {{1, FirstFaceOf(mesh_, "B"), 10, 10}, {2, FirstFaceOf(other, "Q"), 20, 10}}, 2},
+      {"the second too far", {{2, FirstFaceOf(other, "B"), 10, 10}, {1, FirstFaceOf(mesh_, "Q"), 20, 10}}, 1},
+  };
+  const int corner = HoledGridVertex(2, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ShowFaces(c.shown));
+    SeedResults();
+    AimAt(2.0 + 2.0 / kScale, 5.0 - 1.0 / kScale, 6.0f);
+    record_->pickLeft = 0, record_->pickTop = 0, record_->pickRight = 30, record_->pickBottom = 30;
+    EXPECT_TRUE(Run(6));
+    EXPECT_EQ(record_->resultMesh, c.mesh);
+    twTriMesh* picked = c.mesh == 1 ? mesh_ : other;
+    const int q = HoleId(picked, "Q");
+    ASSERT_EQ(record_->resultHole, q);
+    EXPECT_EQ(record_->resultVertex, corner);
+    EXPECT_EQ(picked->GetTriSet()->GetHole(q)->vertices.at(record_->resultVertexIndex), corner);
+    EXPECT_EQ(Selected(mesh_), Names{});
+    EXPECT_EQ(Selected(other), Names{});
+  }
 }
 
 TEST_F(HoleSelectionTest, APickOnAFaceDeletedSinceThePictureReadsNothing)
